A picture with transparency cannot be stored in the resources as plain pixels. Only the Netpbm kinds P5 and P6 are shown from their stored bytes, and neither has an opacity channel, so such a picture has to be a PNG and is decoded every time it is loaded.

Please let resourcePicture also accept Netpbm's PAM kind (P7) in a `.pam` resource, with tuple type GRAYSCALE, RGB or RGB_ALPHA and 255 as the largest value. It should work whether or not the resource compiler compressed the resource. Existing PGM, PPM and PNG pictures must look as they do today.

readPicture has two ways to produce a picture. If the resource is valid and uncompressed, and readNetpbmHeader accepts its bytes, a QImage is laid directly over the stored rows. Anything else goes to a QImageReader. The first way avoids decoding, but it is closed to pictures with transparency. readNetpbmHeader returns std::nullopt unless the second byte is '5' or '6', channels is then 1 or 3, and the image format is Format_Grayscale8 or Format_RGB888. None of these has room for opacity.

The program does load pictures that probably need opacity, such as the splash logo and the hand cursor, and both are PNG resources. Netpbm already has a matching container, PAM, whose magic is P7. With tuple type RGB_ALPHA its rows are red, green, blue and opacity bytes. That is the byte order of QImage::Format_RGBA8888, so these rows need no conversion at all. I therefore want to extend the existing Netpbm path rather than invent a raw format of our own.

The main difference is in the header. P5 and P6 give three bare numbers in a fixed order. P7 gives names with values, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and ends with ENDHDR. The white-space and comment skipping at the start of the number lambda is exactly what a name needs as well. I split that part out as skipSpace, let number call it first, and add a word lambda beside it. For P5 and P6 the numbers are then read just as before, because number performs the same steps in the same order.

I could write a separate line-based parser for P7, but it would repeat the comment skipping and the bounded number reading. Keeping one function also lets both kinds share the closing test, which wants a width, a height, a largest value of 255 and a white-space character at the current position. To share it, width, height and largest become plain optionals that either branch fills in. The price is some leniency, since two names on one line are accepted, and I see no harm in that for resources we build ourselves.

The loop over names has to end on any input. word returns an empty view at the end of the bytes. That is not a known name, so the function returns std::nullopt there, just as it does for a misspelt name. If WIDTH is followed by text instead of a number, width stays empty, the text is read as the next name, and the header is rejected.

The tuple type decides the number of channels: GRAYSCALE gives 1, RGB gives 3 and RGB_ALPHA gives 4. DEPTH then has to agree with that number. I do not want to trust DEPTH alone, because four channels could also mean something other than colour and opacity. An unknown or missing type leaves channels at 0, and this is tested explicitly. Otherwise a header with DEPTH 0 and no type would pass the comparison.

Take a header of a P7 line, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by one line feed, followed by eight bytes of pixels. Today the second byte is '7', so readNetpbmHeader returns std::nullopt, and the reader is asked for a format called "pam". Qt most likely has no such reader, so the pixmap is null. With the change, the header gives width 2, height 1 and 4 channels, the rows start at offset 65, and the pixmap is 2 by 1 in Format_RGBA8888.

A P6 picture of the same size shows what must not move. With the header "P6", "2 1" and "255" on three lines, the rows start at offset 11 and channels is 3, now as before. pixelFormat still maps 3 to Format_RGB888 and 1 to Format_Grayscale8. An uncompressed one of either kind is still wrapped where it lies and passed on with Qt::NoFormatConversion.

The offset 65 points at a real difference between the formats. Grey and RGB888 pixels are read byte by byte, but Qt treats an RGBA8888 pixel as one 32-bit number, which should lie at a multiple of four. Nothing promises that for rows inside a resource. In the example, if the resource itself begins at a multiple of four, its rows do not. When the address is unsuitable I take inPlace.copy(), which puts the rows into memory of the image's own. That costs one plain copy and still no decoding.

Refusing unaligned rows instead would make a picture's success depend on where it happens to land in the program, which is far worse than a copy. Someone who wants to improve the odds can lengthen a comment in the PAM header: a three-byte comment line moves the rows in the example from 65 to 68. Even then the start of the resource has to be aligned too, so the check belongs on the actual address and not on the offset.

Compression needs a decision too. A compressed P5 or P6 resource goes to Qt's reader, and I leave that alone. A compressed PAM would find no reader there, and a mostly transparent picture is just the sort that the resource compiler likes to compress. For a path ending in ".pam" I therefore unpack the resource with uncompressedData and parse the result. The unpacked byte array dies when readPicture returns, so in this case the image is always copied. If unpacking fails, the bytes are empty, the header is rejected and the path ends at the reader as before.

Larger versions are PNG files whatever the 1x format is, so they need no PAM support. What remains is whether "pam" joins "pgm" and "ppm" in the skin test, which keeps the PNG's own pixel format. I leave it out. That test exists to save memory for opaque pixels, whereas a picture with opacity takes four bytes a pixel either way, and the usual conversion gives Qt the format it prefers to paint. A grey or RGB PAM also works at larger scales, only without that saving. I record this in the comment there, so that the omission reads as intended.

The callers need no change, since resourcePicture keeps its signature and a PAM is chosen simply by the path passed in. The description in Pictures.h mentions P5 and P6 as the kinds shown in place, and that stays true of them. It could mention PAM later, along with the fact that such a picture may be copied once.

Tests should pin down the pixels of a small RGB_ALPHA picture, including one fully transparent and one half-transparent pixel, once uncompressed and once compressed. Headers with the names in another order and with a comment should give the same picture. A DEPTH that contradicts the type, a MAXVAL other than 255 and a missing ENDHDR should each be refused. A row start at an odd offset is worth a case of its own, because it goes through the copy. The existing comparisons of PGM and PPM skins should keep passing unchanged.

@@ -14,9 +14,11 @@
 
 // The header of a binary Netpbm picture: "P5" or "P6", then the width, the
 // height and the largest value, each after white space and comments, then
-// one white-space character before the rows.
+// one white-space character before the rows. Or that of a PAM: "P7", then
+// names, each with its value, in any order, and "ENDHDR" with one
+// white-space character before the rows.
 struct NetpbmHeader {
-    int channels = 0; // 1 grey, 3 colour
+    int channels = 0; // 1 grey, 3 colour, 4 colour and opacity
     int width = 0;
     int height = 0;
     qsizetype rows = 0; // where the rows start
@@ -25,7 +27,7 @@
 std::optional<NetpbmHeader> readNetpbmHeader(QByteArrayView bytes)
 {
     qsizetype at = 2;
-    auto number = [&]() -> std::optional<int> {
+    auto skipSpace = [&] {
         while (at < bytes.size() &&
                (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
             if (bytes[at] == '#')
@@ -34,6 +36,9 @@
             else
                 ++at;
         }
+    };
+    auto number = [&]() -> std::optional<int> {
+        skipSpace();
         int value = 0;
         const qsizetype first = at;
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) &&
@@ -43,13 +48,50 @@
             return std::nullopt;
         return value;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    auto word = [&] { // empty at the end of the bytes
+        skipSpace();
+        const qsizetype first = at;
+        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
+            ++at;
+        return bytes.sliced(first, at - first);
+    };
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7')
         return std::nullopt;
     NetpbmHeader header;
-    header.channels = bytes[1] == '5' ? 1 : 3;
-    const std::optional<int> width = number();
-    const std::optional<int> height = number();
-    const std::optional<int> largest = number();
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> largest;
+    if (bytes[1] == '7') {
+        std::optional<int> depth;
+        QByteArrayView tuples;
+        for (QByteArrayView name = word(); name != "ENDHDR"; name = word()) {
+            if (name == "WIDTH")
+                width = number();
+            else if (name == "HEIGHT")
+                height = number();
+            else if (name == "DEPTH")
+                depth = number();
+            else if (name == "MAXVAL")
+                largest = number();
+            else if (name == "TUPLTYPE")
+                tuples = word();
+            else
+                return std::nullopt; // an unknown name, or no "ENDHDR"
+        }
+        if (tuples == "GRAYSCALE")
+            header.channels = 1;
+        else if (tuples == "RGB")
+            header.channels = 3;
+        else if (tuples == "RGB_ALPHA")
+            header.channels = 4;
+        if (header.channels == 0 || !depth || *depth != header.channels)
+            return std::nullopt;
+    } else {
+        header.channels = bytes[1] == '5' ? 1 : 3;
+        width = number();
+        height = number();
+        largest = number();
+    }
     if (!width || !height || !largest || *width == 0 || *height == 0 || *largest != 255 ||
         at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
         return std::nullopt;
@@ -61,6 +103,19 @@
     return header;
 }
 
+// The format whose pixels lie in memory as they do in the picture's rows.
+QImage::Format pixelFormat(const NetpbmHeader& header)
+{
+    switch (header.channels) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_RGBA8888;
+    }
+}
+
 constexpr int largestPictureScale = 3;
 
 // A ratio a screen or a zoom gives, such as 1.25 or 2, may come with a
@@ -70,23 +125,33 @@
     return qAbs(ratio - std::round(ratio)) < 0.01;
 }
 
-// The picture of one file: a binary Netpbm resource where it lies, any
-// other through Qt's reader of its format.
+// The picture of one file: a binary Netpbm resource where it lies, or from
+// a copy of its rows where it must be, any other through Qt's reader of its
+// format.
 //   flags: how a picture decoded from PNG becomes a pixmap
 QPixmap readPicture(const QString& path, Qt::ImageConversionFlags flags = Qt::AutoColor)
 {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        const auto* data = resource.data();
-        const QByteArrayView bytes(data, resource.size());
+    const bool stored = resource.compressionAlgorithm() == QResource::NoCompression;
+    // A compressed PAM is unpacked here, as Qt has no reader for it.
+    if (resource.isValid() && (stored || path.endsWith(QLatin1String(".pam")))) {
+        const QByteArray unpacked = stored ? QByteArray() : resource.uncompressedData();
+        const QByteArrayView bytes = stored ? QByteArrayView(resource.data(), resource.size())
+                                            : QByteArrayView(unpacked);
         if (const std::optional<NetpbmHeader> header = readNetpbmHeader(bytes)) {
             // The resource lies in the program for as long as it runs, and a
             // picture read from const data is never written to.
-            const QImage inPlace(data + header->rows, header->width, header->height,
+            const auto* rows = reinterpret_cast<const uchar*>(bytes.data() + header->rows);
+            const QImage inPlace(rows, header->width, header->height,
                                  qsizetype(header->width) * header->channels,
-                                 header->channels == 1 ? QImage::Format_Grayscale8
-                                                       : QImage::Format_RGB888);
-            return QPixmap::fromImage(inPlace, Qt::NoFormatConversion);
+                                 pixelFormat(*header));
+            // Copied are unpacked rows, which go when this function returns,
+            // and pixels of four bytes that do not lie at a multiple of four,
+            // as Qt reads each of them as one number.
+            const bool aligned =
+                header->channels != 4 || quintptr(rows) % alignof(quint32) == 0;
+            return QPixmap::fromImage(stored && aligned ? inPlace : inPlace.copy(),
+                                      Qt::NoFormatConversion);
         }
     }
     // Told the format, the reader goes straight to Qt's own reader of it.
@@ -130,7 +195,8 @@
         return readPicture(path);
 
     // A larger skin keeps the 1x one's kind of pixels, one byte a pixel for
-    // the grey ones, rather than four.
+    // the grey ones, rather than four. A PAM's larger version is treated as
+    // any other PNG: with opacity it takes four bytes a pixel either way.
     const QString suffix = QFileInfo(path).suffix();
     const bool skin = suffix == QLatin1String("pgm") || suffix == QLatin1String("ppm");
     QPixmap picture =
